When many records are appended in one batch or transaction, as a table copy does, the table asks nothing of the disk until the commit, which may then have to wait for all the record data at once. Long runs of appends should get their records moving to disk while the batch is still running, so the final commit has less to wait for. Durability, results and errors must stay as they are, and scratch tables need none of this.

`AppendRecord` and `AppendCopiedRecord` both go through `AppendImage`, which finishes with `EndChange` and returns the record number. Outside a batch that call commits, so each record is synced on its own. Inside a batch, or while an observer holds the commit, the change only waits for a later `Commit`. The host may write some of the data out by itself in the meantime, but the table never asks for it. The storage layer already has a request for this purpose: `File::StartWriteback` asks the host to begin writing a byte range without waiting, and makes nothing durable.

I want to use it at the end of `AppendImage`, after `EndChange`, because by then the record is written and the observers have accepted it. The request only makes sense when `CommitHeld()` is true, since otherwise the record has just been committed. I also leave out scratch tables, whose commits are never forced to the disk. Putting this into the general record write would also affect updates scattered over the file, where there is no growing run of bytes to hand over.

Asking once per record would be wasteful: small records share a page, and the same page would be submitted again and again while it is still filling. Instead I divide the file into stretches of 1 MiB and make a request only when a record reaches or crosses the end of one. This follows from the record's own offsets, so the table needs no new state. Take a record of 1000 bytes at offset 1048000, ending at 1049000. Today appending it in a batch makes no request. With the change, its start lies in stretch 0 and its end in stretch 1, so bytes 0 to 1048576 are requested. The next record, from 1049000 to 1050000, starts and ends in stretch 1 and causes no request. A record ending exactly at 1048576 triggers the request itself, and its successor does not repeat it.

The first stretch of a batch can include bytes from before the batch. That is harmless, because data already on disk should cost the host next to nothing. If appends are taken back and made again, the same stretch may be requested twice, which is equally harmless. The part after the last full stretch is left to the commit. `StartWriteback` returns an errno, and ENOTSUP is its default answer, so I ignore the result: an append must not fail because of a hint, and the sync at the commit remains the step that decides whether the data is durable.

A test could wrap the storage and record the `StartWriteback` calls. Appending more than 1 MiB in a batch should give one request per completed stretch, each starting at a multiple of 1048576, while a scratch table or appends outside a batch should give none. A wrapper that refuses the request should still see every append and the commit succeed.

@@ -402,6 +402,21 @@
   EndChange([] {});
 }
 
+// Appends that wait for a later commit are handed to the disk in stretches of this many bytes.
+constexpr uint64_t kAppendWritebackBytes = uint64_t{1} << 20;
+
+// After a record was appended at the bytes from `begin` up to `end`: when it completes a stretch
+// of the file, asks the host to start writing that stretch, so that the commit to come has less
+// to wait for. The stretch still being filled is left alone, since its last page would only be
+// written again with the next record.
+static void StartWritebackOfAppends(storage::File& file, uint64_t begin, uint64_t end) {
+  const uint64_t first = begin / kAppendWritebackBytes;
+  const uint64_t last = end / kAppendWritebackBytes;
+  if (first == last) return;
+  // Only a hint: a host that refuses it changes nothing, the commit syncs the file all the same.
+  (void)file.StartWriteback(first * kAppendWritebackBytes, (last - first) * kAppendWritebackBytes);
+}
+
 uint32_t Table::AppendRecord(uint8_t* image) { return AppendImage(image, true); }
 
 uint32_t Table::AppendCopiedRecord(uint8_t* image) { return AppendImage(image, false); }
@@ -438,6 +453,11 @@
   }
   std::vector<uint8_t> kept(image, image + schema().recordLength());
   EndChange([&] { DropLastRecord(n, kept.data(), true); });
+  // Still waiting for its commit (a batch, a transaction): the disk may begin with what is
+  // complete. A scratch table is never forced to the disk, so it has no wait to shorten.
+  if (!options_.scratch && CommitHeld()) {
+    StartWritebackOfAppends(*file_, RecordOffset(n), RecordOffset(n + 1));
+  }
   return n;
 }
 
